When the presentation helper starts but a later request to it fails while the version report is being built, the report says "presentation helper: not available" and drops everything the helper had already told: its name, its facts, its jail walls and its fonts. That wrongly suggests it could not be started, and it hides the details needed for diagnosis. Once the helper has given its name, the report should keep what was gathered and then say that the helper failed after starting, with the reason. The exit status stays 1 in that case, and a helper that cannot be started is reported as today.

describeHelper does everything inside one try block: it creates the app, asks for its name, lists the facts and the walls, probes the fonts and finally calls quit(). The QString that collects this is declared inside that block, so it is destroyed as soon as any of these calls throws. The catch clause then has only the Failure to work with, and it returns the not-available line whichever call threw.

That line is right when create() fails, because there is no helper to describe. It is misleading for the later calls. PresentationApp documents that every operation that fails throws Failure, and quit() is such an operation and comes last, after all the text has been built. A failure there throws away a complete description and tells the user that the helper is not available, although it has just answered every question put to it.

Take an app whose defaultProperty() is "LibreOffice", whose only fact is "render" with the value "fast", and whose quit() throws a Failure described as "The helper was lost." The present lines build "presentation helper: LibreOffice", then "  render: fast", then the walls line and any fonts, and then return only "presentation helper: not available (The helper was lost.)". With the new lines the same app keeps all of that text, and the last line reads "presentation helper: failed after it started (The helper was lost.)". If create() throws the same Failure instead, the text is still empty, and the result is the not-available line exactly as before.

To make this work, the text has to outlive the try block, so I declare it before the block and let a small function, describeStarted, append to it through a pointer. Returning a QString from that function would not help, because an exception would lose the partial value just as it does now. Each append evaluates its right-hand side first, so a call that throws leaves the text as it was after the previous append, with no half-written line.

I considered a separate try block around create() alone, with a second one for the questions. That needs two catch clauses, and it raises the case where the app exists but defaultProperty() fails: the report would then have a failure line with no name before it. Checking whether the text is empty covers both situations with one catch clause. Until the first line exists there is nothing worth keeping, so the not-available wording stays for both.

The exit status deserves a deliberate choice. Any Failure sets available to false today, and I keep that, so the status is still 1 when the helper breaks down partway. A helper that cannot get through a few simple requests is poor evidence that a run could convert here, and a script that checks the status should not start seeing success. The comment above report.exitStatus speaks of a working helper, which is vague now that the text can contain a full description next to a failure, so I make it say that the helper must start and answer to the end.

I put the failure line at the left margin and not among the indented ones. The facts and the font families are both indented as "name: value", so an indented failure after the font list could be mistaken for one more family. Starting it with "presentation helper:" also matches the not-available line. The order of the questions and the wording of the facts do not change. When a question fails, the app is still released by its unique_ptr without a call to quit(), as happens now.

The font probe itself is probably not a common source of this, since probeFonts is declared to return nothing when the helper failed to tell. A test should pin down an app that fails after giving its name: its name and facts remain, the failure line comes last, and the status is 1. A second test should fix the unchanged not-available line for a failed create(), and a third a normal helper, whose text must contain no failure line. Making a real helper fail at exactly that moment probably needs support from the synthetic backend, which still has to be checked.

@@ -3,7 +3,8 @@
  * LibreOffice was found and its version, and the presentation helper as a run with the given
  * options would start it. describeHelper creates one app through the usual factory, lists its
  * facts and probed fonts when it is a HelperPresentationApp, and quits it. A Failure while
- * starting becomes a not-available line instead of ending the report.
+ * starting becomes a not-available line instead of ending the report; one that comes after the
+ * app gave its name keeps what was listed until then and adds a line with the reason.
  */
 #include "cli/VersionReport.h"
 
@@ -55,7 +56,24 @@
     return text;
 }
 
-// The presentation helper, started as a run with these options would start it.
+// Asks a started app about itself and quits it. Each answer is added to text as it comes, so
+// that a Failure on the way leaves the answers before it there.
+void describeStarted(PresentationApp& app, QString* text) {
+    *text += QStringLiteral("presentation helper: %1\n").arg(app.defaultProperty());
+    // Only an app run by the helper has facts and fonts to list; any other app gives just its
+    // first line.
+    if (auto* helper = dynamic_cast<HelperPresentationApp*>(&app)) {
+        for (const auto& [key, value] : helper->helperFacts())
+            *text += QStringLiteral("  %1: %2\n").arg(key, value);
+        *text += QStringLiteral("  %1\n").arg(jailWallsLine(helper->helperFacts()));
+        *text += familiesText(*helper);
+    }
+    // The app is quit once its facts are taken.
+    app.quit();
+}
+
+// The presentation helper, started as a run with these options would start it. It counts as
+// available only when it started and nothing it was asked failed.
 QString describeHelper(const CliOptions& options, bool* available) {
     OfficeOptions office;
     office.openDeadline = std::chrono::seconds(options.timeoutSeconds);
@@ -65,25 +83,23 @@
     office.maxIdle = options.jobs > 0 ? options.jobs : defaultHelperCount();
     office.fontFolders = options.fontFolders;
     const std::unique_ptr<PresentationAppFactory> factory = makePresentationAppFactory(office);
+    // Outside the try block, so that what was gathered before a Failure is still there after it.
+    QString text;
     try {
         const std::unique_ptr<PresentationApp> app = factory->create(kPresentationClassName);
-        QString text = QStringLiteral("presentation helper: %1\n").arg(app->defaultProperty());
-        // Only an app run by the helper has facts and fonts to list; any other app gives just its
-        // first line.
-        if (auto* helper = dynamic_cast<HelperPresentationApp*>(app.get())) {
-            for (const auto& [key, value] : helper->helperFacts())
-                text += QStringLiteral("  %1: %2\n").arg(key, value);
-            text += QStringLiteral("  %1\n").arg(jailWallsLine(helper->helperFacts()));
-            text += familiesText(*helper);
-        }
-        // The app is quit once its facts are taken.
-        app->quit();
+        describeStarted(*app, &text);
         *available = true;
         return text;
     } catch (const Failure& failure) {
         *available = false;
-        return QStringLiteral("presentation helper: not available (%1)\n")
-            .arg(failure.description());
+        // No text yet: the app did not start, or could not even give its name.
+        if (text.isEmpty()) {
+            return QStringLiteral("presentation helper: not available (%1)\n")
+                .arg(failure.description());
+        }
+        text += QStringLiteral("presentation helper: failed after it started (%1)\n")
+                    .arg(failure.description());
+        return text;
     }
 }
 
@@ -107,8 +123,9 @@
     }
     bool available = false;
     report.text += describeHelper(options, &available);
-    // Exit status 0 needs a working helper and, under the LibreOffice backend, a LibreOffice
-    // installation; anything else gives 1.
+    // Exit status 0 needs a helper that starts and answers to the end and, under the LibreOffice
+    // backend, a LibreOffice installation; anything else gives 1, also when the text describes
+    // a helper that failed later.
     report.exitStatus = available && !missing ? 0 : 1;
     return report;
 }
